Regions cut from curved clip paths can hold one band per pixel row, thousands of them at printer resolution. Today, testing a point against such a region, testing whether a small rectangle touches it, or intersecting it with a small rectangle takes time that grows with the whole region. Building a region from a polygon repeats the same calculation for each row, even along straight vertical sides. Please make the cost of these operations follow the part of the region that matters. Each of them must return exactly the same results as today.

A region is a list of bands, and each band carries the spans that its rows share. A rounded shape rarely repeats its spans from one row to the next, so a clip path with a curved edge can reach one band per device row. On a printer page that means thousands of bands. The engine and the DC code build clips from flattened paths and combine them with other regions, so large band lists are probably ordinary input.

The present code makes little use of the order of those lists. `Contains` starts at the first band and skips forward until it finds the one that covers `y`. `ContainsRect` also steps from the start over every band that ends at or above the rectangle's top. `Intersects` goes further: it builds a region from the rectangle, runs a full `RGN_AND` combination, and then only asks whether the result is empty.

`Combine` is the most expensive of these. It collects the top and bottom of every band from both operands, sorts them, removes duplicates, and calls `CombineSpans` for each strip between neighbours. This happens whatever `op` is. `CombineSpans` does the same thing horizontally, with its own vector of edges and its own sort. Both inputs are already ordered, so the sorting only recovers an order that was there before.

Take a clip of 6000 one-row bands, intersected with a rectangle covering rows 3000 to 3010. The present `Combine` gathers 12002 y values, sorts them down to 6001 distinct ones, and combines 6000 strips, of which only ten can give anything. The other 5990 calls to `CombineSpans` still copy and sort their edges before they return an empty list. `Intersects` pays the same price for the same rectangle, although the first row with an overlap already settles the answer.

I replace both sorts with one merge walk, `Sweep`, which works on any list of ordered, disjoint, half-open intervals. Spans and bands are both that, so small overloads for the start and end of an item let one function serve both directions. At each position it knows which operands cover it, and the next edge is the nearer of the two pending ones. That gives the same elementary pieces as the sorted edge list, without building it.

`Sweep` asks `Inside` two questions at the start: does `op` keep a piece that lies only in the first operand, and does it keep one that lies only in the second? If pieces of one operand alone are dropped, everything in that operand that ends before the other one begins can be skipped by binary search. The walk also stops as soon as nothing further can be kept. For `RGN_AND` both answers are no, so the clip above goes straight to band 3000 and ends after row 3009. For `RGN_DIFF` only the second operand is trimmed, because the first has to be copied anyway. An `op` outside the four behaves like `RGN_DIFF` here and still yields the first operand, as `Inside` defines.

The combined rows must keep their canonical form, since `Append` compares span lists to decide whether a band extends the last one. The new `CombineSpans` therefore still joins a piece to the previous span when they touch. With a = {0,10}, b = {5,15} and `RGN_XOR`, the present code sorts the edges 0, 5, 10, 15 and keeps {0,5} and {10,15}. The walk meets the same four edges in turn, finds 5 to 10 covered by both, drops it, and returns the same two spans.

I considered copying a band's spans directly when only one operand covers a strip. That would save a little work, but it would also pass on any zero-width span an input might hold, whereas the present code drops such spans on the way through. Sending every strip through `CombineSpans` keeps that behaviour, and the call is now linear in the number of spans. I also considered a bounding-box test at the top of `Combine`, but it would help only when the operands do not overlap at all.

The tests need only the binary search. `Contains` finds the first band that ends past `y`, checks that it starts at or before `y`, and repeats the step with `x` on its spans. `ContainsRect` keeps its walk and its rule that each band must continue the previous one without a gap, but it starts at the first band that matters and finds its first span by search. This relies on bands and spans staying in ascending order, so I note that next to `Append`. Whether every other operation that changes band coordinates preserves the order still has to be checked, although the present `Combine` already depends on it through its forward-only cursors.

`Intersects` needs care with degenerate rectangles. Today it goes through `FromRect`, which accepts corners in either order, clamps them to the limit, and gives an empty region for zero width or height. I move the ordering and clamping into a helper that both functions use, so a reversed rectangle is still tested in its normal form. The empty case then needs an explicit test: a rectangle with top and bottom both 5 against a band from 0 to 10 would otherwise pass both band comparisons and be reported as touching. With the test in place the answer stays false.

`FromPolygons` wastes work in a different way. It samples every row from `firstRow` to `endRow`, computes and sorts the crossings, builds a span vector, and lets `Append` merge the equal rows again. While every active edge is vertical, the crossings cannot move until an edge starts or ends. I therefore take the nearest such y as the end of a run and append the whole run in one call. Sloped edges still go row by row, because their crossings can change with each row.

The run boundary has to match the sampling rule exactly. Row r is sampled at r + 0.5, and an edge counts where y0 <= yc < y1, so the first row that sees a change at y is ceil(y - 0.5). A rectangle from (0,0) to (100,6000) now finds its change at 6000, gets a run end of 6000, and appends one band where the present loop appends 6000 rows. If an edge ends at 4.5, the run ends at row 4, whose centre lies exactly on that end and is excluded today as well. Rounding in the subtraction can only make a run shorter, and each run is at least one row long, so the loop always advances. The value is capped at `endRow` while it is still a double, which keeps the conversion to `LONG` in range.

Gaps between figures come out right without a special case. With no active edges the run reaches to the start of the next edge, the span list is empty, and `Append` drops it. The first row can also lie above the first edge's start when `minY` has a fraction above one half, and that is the same situation.

Tests should pin down equality with a slow reference instead of timings. I would compare all four operations on irregular regions with per-pixel membership, including operands that only touch, that do not overlap, and that are empty. Point and rectangle tests belong on band edges, in vertical gaps and between spans, with reversed and zero-height rectangles for `Intersects`. For polygons, a shape mixing vertical and sloped sides, with vertices on row centres such as 4.5 and with both fill modes, should give the same bands as sampling each row.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <mutex>
 
 #include "win/gdi.h"
@@ -16,6 +17,13 @@
 // plus or minus kRegionLimit. Append does not clamp, so code that feeds it new coordinates must do
 // so first.
 LONG Clamp(LONG v) { return std::clamp(v, -kRegionLimit, kRegionLimit); }
+
+// Accepts corners in either order and keeps them within the limit: (10,20,0,5) becomes left 0,
+// top 5, right 10, bottom 20.
+RECTL Ordered(const RECTL& r) {
+    return RECTL{Clamp(std::min(r.left, r.right)), Clamp(std::min(r.top, r.bottom)),
+                 Clamp(std::max(r.left, r.right)), Clamp(std::max(r.top, r.bottom))};
+}
 
 // Decides membership for one elementary piece from its membership in each operand. An op outside
 // the four listed keeps the first operand. CombineRgn handles RGN_COPY itself and never sends it
@@ -30,45 +38,61 @@
     }
 }
 
-// The spans of one row combined: a sweep over both lists' edges.
+// Spans and bands are both half-open intervals in ascending order without overlap, the ones along a
+// row and the others down the page. These names let the search and the sweep below serve either.
+LONG First(const Region::Span& s) { return s.left; }
+LONG First(const Region::Band& b) { return b.top; }
+LONG End(const Region::Span& s) { return s.right; }
+LONG End(const Region::Band& b) { return b.bottom; }
+
+// The first item that ends past v: the only one that can hold v, though it may also start after it.
+template <class T>
+typename std::vector<T>::const_iterator FirstPast(const std::vector<T>& items, LONG v) {
+    return std::partition_point(items.begin(), items.end(), [v](const T& item) { return End(item) <= v; });
+}
+
+// Walks the edges of both lists in ascending order and calls piece(from, to, inA, inB) for the
+// pieces between neighbouring edges that op may keep. inA and inB point at the item of each list
+// that covers the piece, or are null.
+template <class T, class Piece>
+void Sweep(const std::vector<T>& a, const std::vector<T>& b, int op, Piece piece) {
+    const bool keepsA = Inside(true, false, op), keepsB = Inside(false, true, op);
+    auto ia = a.begin(), ib = b.begin();
+    // What lies in one list alone and is not kept need not be visited before the other list begins:
+    // a small rectangle intersected with a tall region starts at the rectangle's first row.
+    if (!keepsA && ib != b.end()) ia = FirstPast(a, First(*ib));
+    if (!keepsB && ia != a.end()) ib = FirstPast(b, First(*ia));
+    // Coordinates stay within kRegionLimit, so no item covers the starting position.
+    LONG at = std::numeric_limits<LONG>::min();
+    for (;;) {
+        while (ia != a.end() && End(*ia) <= at) ++ia;
+        while (ib != b.end() && End(*ib) <= at) ++ib;
+        const bool moreA = ia != a.end(), moreB = ib != b.end();
+        if (!(moreA && moreB) && !(moreA && keepsA) && !(moreB && keepsB)) return;
+        const bool inA = moreA && First(*ia) <= at, inB = moreB && First(*ib) <= at;
+        LONG next = std::numeric_limits<LONG>::max();
+        if (moreA) next = inA ? End(*ia) : First(*ia);
+        if (moreB) next = std::min(next, inB ? End(*ib) : First(*ib));
+        if ((inA && inB) || (inA && keepsA) || (inB && keepsB))
+            piece(at, next, inA ? &*ia : nullptr, inB ? &*ib : nullptr);
+        at = next;
+    }
+}
+
+// The spans of one row combined. With a = {0,10}, b = {5,15} and RGN_XOR the edges are 0, 5, 10, 15;
+// the middle piece lies in both and is dropped, leaving {0,5} and {10,15}.
 std::vector<Region::Span> CombineSpans(const std::vector<Region::Span>& a, const std::vector<Region::Span>& b, int op) {
-    // Between two neighbouring edges membership cannot change, so one test at the left edge
-    // settles the whole piece. With a = {0,10}, b = {5,15} and RGN_XOR the edges are 0, 5, 10, 15;
-    // the middle piece lies in both and is dropped, leaving {0,5} and {10,15}.
-    std::vector<LONG> xs;
-    xs.reserve(2 * (a.size() + b.size()));
-    for (const auto& s : a) xs.insert(xs.end(), {s.left, s.right});
-    for (const auto& s : b) xs.insert(xs.end(), {s.left, s.right});
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
     std::vector<Region::Span> out;
-    // Both indexes only move forward, which works because xs ascends and each input list is sorted
-    // without overlaps.
-    size_t ia = 0, ib = 0;
-    for (size_t i = 0; i + 1 < xs.size(); ++i) {
-        const LONG x = xs[i];
-        while (ia < a.size() && a[ia].right <= x) ++ia;
-        while (ib < b.size() && b[ib].right <= x) ++ib;
-        const bool inA = ia < a.size() && a[ia].left <= x;
-        const bool inB = ib < b.size() && b[ib].left <= x;
-        if (!Inside(inA, inB, op)) continue;
+    Sweep(a, b, op, [&out, op](LONG left, LONG right, const Region::Span* sa, const Region::Span* sb) {
+        if (!Inside(sa != nullptr, sb != nullptr, op)) return;
         // Joining pieces that touch leaves one form for a given row, which the span comparisons in
         // Append and operator== depend on.
-        if (!out.empty() && out.back().right == x)
-            out.back().right = xs[i + 1];
+        if (!out.empty() && out.back().right == left)
+            out.back().right = right;
         else
-            out.push_back({x, xs[i + 1]});
-    }
-    return out;
-}
-
-// Finds the spans covering row y, or null when y falls in a gap or past the last band. The cursor
-// never goes back, so calls sharing one must pass y in ascending order. The pointer refers into
-// bands and lasts only while they stay unchanged.
-const std::vector<Region::Span>* SpansAt(const std::vector<Region::Band>& bands, LONG y, size_t& cursor) {
-    while (cursor < bands.size() && bands[cursor].bottom <= y) ++cursor;
-    if (cursor < bands.size() && bands[cursor].top <= y) return &bands[cursor].spans;
-    return nullptr;
+            out.push_back({left, right});
+    });
+    return out;
 }
 
 // Stored with y0 < y1; dir remembers the original direction, 1 for growing y and -1 for shrinking,
@@ -80,7 +104,8 @@
 
 }  // namespace
 
-// Bands must arrive from top to bottom without overlap, as nothing is sorted here. Dropping empty
+// Bands must arrive from top to bottom without overlap, as nothing is sorted here and FirstPast and
+// Sweep rely on that order, in the bands and in the spans of each. Dropping empty
 // input means each appended band has at least one span, which Bounds relies on when it calls
 // front() and back().
 void Region::Append(LONG top, LONG bottom, std::vector<Span> spans) {
@@ -95,18 +120,18 @@
     bands_.push_back({top, bottom, std::move(spans)});
 }
 
-// Accepts corners in either order: (10,20,0,5) becomes left 0, top 5, right 10, bottom 20. Zero
-// width is rejected here and zero height in Append, so either gives an empty region.
+// Accepts corners in either order. Zero width is rejected here and zero height in Append, so either
+// gives an empty region.
 Region Region::FromRect(const RECTL& r) {
     Region out;
-    const LONG left = Clamp(std::min(r.left, r.right)), right = Clamp(std::max(r.left, r.right));
-    const LONG top = Clamp(std::min(r.top, r.bottom)), bottom = Clamp(std::max(r.top, r.bottom));
-    if (left < right) out.Append(top, bottom, {{left, right}});
-    return out;
-}
-
-// Scan conversion one pixel row at a time: each row is sampled at its centre, the edges crossing
-// that line are sorted by x, and the fill mode picks the intervals that lie inside.
+    const RECTL o = Ordered(r);
+    if (o.left < o.right) out.Append(o.top, o.bottom, {{o.left, o.right}});
+    return out;
+}
+
+// Scan conversion by pixel rows: a row is sampled at its centre, the edges crossing that line are
+// sorted by x, and the fill mode picks the intervals that lie inside. Rows that are certain to have
+// the same crossings are taken together as one run.
 Region Region::FromPolygons(const std::vector<std::vector<DPoint>>& polygons, int fillMode) {
     std::vector<Edge> edges;
     double minY = 0, maxY = 0;
@@ -138,7 +163,7 @@
     std::vector<const Edge*> active;
     std::vector<std::pair<double, int>> crossings;
     size_t next = 0;
-    for (LONG row = firstRow; row < endRow; ++row) {
+    for (LONG row = firstRow, runEnd = firstRow; row < endRow; row = runEnd) {
         // An edge counts where y0 <= yc < y1. With the bottom end excluded, a vertex lying exactly
         // on a row centre is not counted twice where the outline passes through it.
         const double yc = row + 0.5;
@@ -146,10 +171,21 @@
         active.erase(std::remove_if(active.begin(), active.end(), [yc](const Edge* e) { return e->y1 <= yc; }),
                      active.end());
         crossings.clear();
+        // While every active edge is vertical the crossings stay where they are until the next edge
+        // begins or an active one ends; change is the nearer of the two.
+        bool vertical = true;
+        double change = next < edges.size() ? edges[next].y0 : double(endRow);
         for (const Edge* e : active) {
             if (e->y0 > yc) continue;
             crossings.emplace_back(e->x0 + (yc - e->y0) * (e->x1 - e->x0) / (e->y1 - e->y0), e->dir);
-        }
+            vertical = vertical && e->x0 == e->x1;
+            change = std::min(change, e->y1);
+        }
+        // The first row whose centre is at or past change starts the next run: a change at 4.5 is
+        // seen by row 4, one at 4.6 by row 5.
+        runEnd = row + 1;
+        if (vertical)
+            runEnd = std::max(runEnd, static_cast<LONG>(std::min(std::ceil(change - 0.5), double(endRow))));
         std::sort(crossings.begin(), crossings.end());
         std::vector<Span> spans;
         int winding = 0;
@@ -174,7 +210,7 @@
             else
                 spans.push_back({l, r});
         }
-        out.Append(row, row + 1, std::move(spans));
+        out.Append(row, runEnd, std::move(spans));
     }
     return out;
 }
@@ -183,19 +219,11 @@
 // keep their spans, so each strip needs one row combination. Strips with no result are dropped by
 // Append and become gaps.
 Region Region::Combine(const Region& a, const Region& b, int op) {
-    std::vector<LONG> ys;
-    for (const auto& band : a.bands_) ys.insert(ys.end(), {band.top, band.bottom});
-    for (const auto& band : b.bands_) ys.insert(ys.end(), {band.top, band.bottom});
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
     static const std::vector<Span> kNone;
     Region out;
-    size_t ca = 0, cb = 0;
-    for (size_t i = 0; i + 1 < ys.size(); ++i) {
-        const auto* sa = SpansAt(a.bands_, ys[i], ca);
-        const auto* sb = SpansAt(b.bands_, ys[i], cb);
-        out.Append(ys[i], ys[i + 1], CombineSpans(sa ? *sa : kNone, sb ? *sb : kNone, op));
-    }
+    Sweep(a.bands_, b.bands_, op, [&out, op](LONG top, LONG bottom, const Band* ba, const Band* bb) {
+        out.Append(top, bottom, CombineSpans(ba ? ba->spans : kNone, bb ? bb->spans : kNone, op));
+    });
     return out;
 }
 
@@ -273,15 +301,12 @@
 }
 
 // Right and bottom edges are exclusive: a rectangle from 0 to 10 holds 9 but not 10. Bands do not
-// overlap, so the first one covering y decides.
+// overlap, so the first one ending past y decides, and in it the first span ending past x.
 bool Region::Contains(LONG x, LONG y) const {
-    for (const auto& band : bands_) {
-        if (y < band.top || y >= band.bottom) continue;
-        for (const auto& s : band.spans)
-            if (x >= s.left && x < s.right) return true;
-        return false;
-    }
-    return false;
+    const auto band = FirstPast(bands_, y);
+    if (band == bands_.end() || band->top > y) return false;
+    const auto s = FirstPast(band->spans, x);
+    return s != band->spans.end() && s->left <= x;
 }
 
 // A walk down the bands the rectangle crosses: each must follow the one before without a gap and hold
@@ -291,24 +316,30 @@
     // y is the first row not yet proven covered. For rows 0 to 10 over bands 0 to 4 and 4 to 10 it
     // goes to 4, then 10, and the test succeeds; a second band starting at 6 would fail it.
     LONG y = r.top;
-    for (const auto& band : bands_) {
-        if (band.bottom <= y) continue;
-        if (band.top > y) return false;
-        size_t i = 0;
-        while (i < band.spans.size() && band.spans[i].right <= r.left) ++i;
-        if (i == band.spans.size() || band.spans[i].left > r.left) return false;
-        LONG reach = band.spans[i].right;
-        while (reach < r.right && ++i < band.spans.size() && band.spans[i].left == reach) reach = band.spans[i].right;
+    for (auto band = FirstPast(bands_, y); band != bands_.end(); ++band) {
+        if (band->top > y) return false;
+        auto s = FirstPast(band->spans, r.left);
+        if (s == band->spans.end() || s->left > r.left) return false;
+        LONG reach = s->right;
+        while (reach < r.right && ++s != band->spans.end() && s->left == reach) reach = s->right;
         if (reach < r.right) return false;
-        y = band.bottom;
+        y = band->bottom;
         if (y >= r.bottom) return true;
     }
     return false;
 }
 
-// FromRect orders the corners, so a reversed rectangle is tested as its normal form, and an empty
-// one never intersects.
-bool Region::Intersects(const RECTL& r) const { return !Combine(*this, FromRect(r), RGN_AND).empty(); }
+// Ordered sorts the corners, so a reversed rectangle is tested as its normal form, and an empty one
+// never intersects. Only the bands the rectangle crosses are read, up to the first overlap.
+bool Region::Intersects(const RECTL& r) const {
+    const RECTL o = Ordered(r);
+    if (o.left >= o.right || o.top >= o.bottom) return false;
+    for (auto band = FirstPast(bands_, o.top); band != bands_.end() && band->top < o.bottom; ++band) {
+        const auto s = FirstPast(band->spans, o.left);
+        if (s != band->spans.end() && s->left < o.right) return true;
+    }
+    return false;
+}
 
 // Compares the division into bands, not the area itself, and so relies on touching spans and equal
 // neighbouring bands being merged. The outline and summary play no part.
